The disk search bench always measures the same three runs of 1 000, 10 000 and 50 000 finds, in trees with 100 files to a folder, and it ignores whatever is passed on the command line. Checking one size, a larger size or another tree shape means editing the source. Let the command line give the find counts to run, in order and with repeats allowed, and let `--per-folder=<files>` set how many files a folder holds. Without arguments the bench should measure what it does today. An argument it cannot use should be reported and end the program with a failure status before any tree is made.

Everything that decides what this bench measures is fixed at compile time. The loop in `main` runs over the literal list 1000, 10000 and 50000, and `MakeTree` divides the files into folders by the constant `kFilesPerFolder`, which is 100. `argc` and `argv` go to `QApplication` and are not used for anything that shapes the runs. Somebody who wants only the 50 000 case has to sit through the other two as well, and somebody who wants 200 000 finds has to rebuild the bench.

The find count is the obvious thing to open up, but the folder size belongs with it. The search engine reports each folder to its owner as well as each accepted file, so the same number of finds spread over more folders is a different load. With 100 fixed, the bench can only describe one ratio of files to folders. I therefore want both numbers to come from the command line, with today's values as the defaults.

For the form of the arguments, plain numbers suit the find counts, because they are the main input and there can be several of them. The folder size is a single setting for the whole program run, so it gets the named form `--per-folder=`. Keeping the name and the number in one argument means that each argument can be judged on its own. If `--per-folder=` is given twice, the later value wins, which is the usual convention.

Environment variables would also work, and the bench already sets `QT_QPA_PLATFORM` that way. That variable is addressed to Qt, though, and a list of counts in a variable would need a separator and a parser of its own. Another possibility is a repeat option beside the fixed sizes, but it would not help with other sizes. Accepting the same count more than once covers repetition without a further option.

I read the arguments after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so they still work and do not reach my parser as unknown text. The parsing also comes before `mkdtemp`, so a mistyped argument ends the program with status 2 while nothing has been written to the temporary folder. Status 1 keeps its present meaning of a temporary folder or tree that could not be made.

The numbers need a lower bound of 1 for two separate reasons. A folder size of 0 would make `MakeTree` divide by zero in `i / files_per_folder`. A find count of 0 would create no file at all, so the closing check for `d0/bild0.jpg` would fail and the bench would blame the tree instead of the argument. Refusing 0 at the command line gives the user the true cause. Negative numbers fall under the same check.

The upper bound is 1000000 for both kinds of number. Every find is a real file in the temporary folder, so a few extra zeros typed by accident could use up a lot of space and inodes before anyone notices. One million is twenty times the largest default count, which leaves plenty of room. For the folder size the bound is harmless, because a value as large as the find count already puts every file into `d0`.

I use `std::from_chars` for the conversion because it reports both overflow and the position where it stopped. Comparing that position with the end of the text rejects `10000x` and `1e4`, which `atoi` would quietly read as 10000 and 1. An empty number, as in `--per-folder=` with nothing behind it, is an error from `from_chars` itself. The message on stderr quotes the whole argument and says which forms and which range are accepted.

Take the arguments `--per-folder=10 2000`. At present they have no effect: the bench makes its three usual trees and prints three rows. With the new handling there is a single run of 2000 files, and `MakeTree` starts a folder at every tenth file, which gives `d0` to `d199`. With `2000` alone the folder size stays 100 and the same files fill `d0` to `d19`. With `abc` the bench runs all three sizes today, whereas it will name the argument and stop.

Repeated counts need one more change. The names of the tree and of the program folder are built from the count, so two runs of 1000 use the same paths. The tree is removed after each run, but the program folder stays until the end. The window is given `ovl.dat` in that folder for its form state, so a second run could start from whatever the first one left there. Removing `program_dir` along with `root` gives each run an empty one. The three default counts differ from each other, so their runs are not affected.

I leave the table format alone, so that the default output can still be compared with earlier output. The first column is printed with `%5d`, which fits the default counts. A count of 100000 needs six characters, so its row moves one character to the right of the heading. That is a small blemish and the figures stay readable, whereas widening the column would change the layout for every existing use.

A bench like this probably has no automated test, so I would check it by hand. A run without arguments should print rows for 1000, 10000 and 50000 in that order. `1000 1000` should print two rows, and `250 --per-folder=100` should create three folders, the last with 50 files. `0`, `-5`, `10000x` and `--per-folder=` should each exit with status 2 and leave no new folder behind. The comment at the top also has to describe the arguments, since it is where a reader looks for them.

@@ -3,6 +3,10 @@
 // finds were shown, the longest stall of the window's event loop, measured by a timer that
 // should tick every millisecond, and the time the scroll extent takes at the end. The trees
 // are made under the system's temporary folder and removed afterwards.
+//
+// Arguments: [--per-folder=<files>] [<finds>...]
+// The find counts given replace the three above and run in the order given; a count may be
+// repeated. --per-folder sets how many files a folder of the trees holds, 100 by default.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -10,10 +14,16 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gui/found_pictures.h"
 #include "gui/tfindpics.h"
@@ -27,7 +37,54 @@
 
 namespace {
 
-constexpr int kFilesPerFolder = 100;
+// The largest number an argument may give: every find is a file in the temporary folder.
+constexpr int kMaxCount = 1000000;
+
+// What the command line asks for. The search reports folders as well as files, so how many
+// files share a folder is part of what a run measures.
+struct Options {
+    std::vector<int> find_counts = {1000, 10000, 50000};  // one run each, in this order
+    int files_per_folder = 100;
+};
+
+// nullopt unless the whole text is a decimal number from 1 to kMaxCount.
+std::optional<int> ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
+
+// Find counts replace the default ones; "--per-folder=" sets the files of a folder. An
+// argument that is neither is named on stderr, and the answer is nullopt.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kPerFolder = "--per-folder=";
+    Options options;
+    std::vector<int> find_counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const bool per_folder = argument.starts_with(kPerFolder);
+        if (per_folder)
+            argument.remove_prefix(kPerFolder.size());
+        const std::optional<int> count = ParseCount(argument);
+        if (!count) {
+            std::fprintf(stderr,
+                         "bad argument \"%s\": give find counts or --per-folder=<files>, "
+                         "numbers from 1 to %d\n",
+                         argv[i], kMaxCount);
+            return std::nullopt;
+        }
+        if (per_folder)
+            options.files_per_folder = *count;
+        else
+            find_counts.push_back(*count);
+    }
+    if (!find_counts.empty())
+        options.find_counts = std::move(find_counts);
+    return options;
+}
 
 class OneDrive : public orvella::Drives {
 public:
@@ -40,10 +97,10 @@
     std::string root_;
 };
 
-bool MakeTree(const std::string& root, int files) {
+bool MakeTree(const std::string& root, int files, int files_per_folder) {
     for (int i = 0; i < files; ++i) {
-        const std::string folder = root + "d" + std::to_string(i / kFilesPerFolder) + "/";
-        if (i % kFilesPerFolder == 0)
+        const std::string folder = root + "d" + std::to_string(i / files_per_folder) + "/";
+        if (i % files_per_folder == 0)
             std::filesystem::create_directories(folder);
         std::ofstream(folder + "bild" + std::to_string(i) + ".jpg") << i;
     }
@@ -106,7 +163,10 @@
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string temp = (base / "orvella-find-pics-XXXXXX").string();
     if (::mkdtemp(temp.data()) == nullptr) {
@@ -117,11 +177,11 @@
     std::printf(
         "finds   total ms   first shown ms   longest stall ms   scroll width ms   listed\n");
     int status = 0;
-    for (int files : {1000, 10000, 50000}) {
+    for (int files : options->find_counts) {
         const std::string root = folder + std::to_string(files) + "/";
         const std::string program_dir = folder + "prog" + std::to_string(files) + "/";
         std::filesystem::create_directories(program_dir);
-        if (!MakeTree(root, files)) {
+        if (!MakeTree(root, files, options->files_per_folder)) {
             std::fprintf(stderr, "cannot make the tree under %s\n", root.c_str());
             status = 1;
             break;
@@ -131,6 +191,8 @@
                     figures.first_shown_ms, figures.longest_stall_ms, figures.scroll_width_ms,
                     figures.listed);
         std::filesystem::remove_all(root);
+        // A repeated count uses the same folder and must not find this run's form state.
+        std::filesystem::remove_all(program_dir);
     }
     std::filesystem::remove_all(folder);
     return status;
